When a check in the KORSHOW comparison tests fails, the message often leaves out what is needed to find the cause. A wrong peak height does not say which curves were compared, a mismatch in the exported table does not show the two lines, a wrong cursor readout does not say which band the cursor reached, and a wrong axis label does not say which keys came before it. A table line that is too short is read past its end. These failures should explain themselves, because the tests run headless. What the tests expect of the program stays the same.

These tests compare pictures and text read back from pictures, so a bare pair of unequal values says little about what went wrong. The program runs headless in a temporary folder that is removed with the test object, so the snapshots are gone once a test has failed. The failure message is therefore the main evidence that is left, and it should carry the context that the test already holds in its variables.

The peak test shows the gap clearly. The two `EXPECT_LT` checks on `peaks[0].row`, `peaks[1].row` and `peaks[2].row` have no message, so a failure prints two row numbers and leaves the reader to work out which curves they belong to. The `EXPECT_NEAR` check on the column names the tone, but it prints neither the colour that was searched for nor the row where the peak was found.

I add a small helper, `peakText`, which names the file and its colour and gives the column and row of the peak. Suppose K100.OCT peaks at row 150 and K5K.OCT at row 140. Today the second `EXPECT_LT` reports only 150 against 140. With the helper it also says that K100.OCT in colour 11 peaks at its column and row 150, and that K5K.OCT in colour 13 peaks at its column and row 140.

A curve that is not drawn at all deserves its own wording. `peakOf` probably returns a `Peak` with its starting values in that case, with a negative column; this has to be checked, because `peakText` relies on it to say that the curve is not in the plot. The column check fails for such a curve anyway, since no tone belongs at a negative column, so the new wording appears exactly there and no further check is needed.

The legend check takes 34 characters from position 28 of a row of 77 cells. If a column in front of them moves by one character, the failure shows a shifted fragment without the part that caused the shift. Keeping the row in a variable and adding it to the message solves that, and it matches the check just above, which already prints the `row` it read.

The exported table test has both a diagnostic gap and a real hazard. The line count check does not name the file, and the frequency comparison has no message, so a mismatch there prints two numbers without the file or the line. Worse, `table.rows[b][f + 1]` is indexed without looking at the length of the line. If KORSHOW wrote a line with only two fields, the loop for the second file would read `table.rows[b][2]` from a vector of size 2, which is undefined behaviour and may crash the test program instead of failing one test.

I put an `ASSERT_GT` on the size of the table line and another on the size of the file's band line before the comparisons. They have to be `ASSERT` rather than `EXPECT`, because the next statements index into those vectors. For that two-field line, the check reports that 2 is not greater than 2 and stops the test cleanly. Neither assertion asks for anything new, since the value comparison already needs field `f + 1` of the table line and field 1 of the file's line.

The message for a band line holds the file name, the line's index counted from 0, and the fields of both lines. I print the fields through `fieldsText`, which puts each one in brackets. Joining them with the original TABs would be shorter, but an empty field would then be hard to see, while `[1000][][-40.2]` makes it obvious. The index matters as well, because a wrong frequency may mean that the whole grid has slipped by a line.

In the cursor test, a failure today prints the snapshot name and two long strings. The useful question is where the cursor actually stood, and the exported table can answer it. The lambda `lineShown` looks for the table line whose `readoutOf` text equals what the picture shows. If LEFT did nothing, the message would say that left.png shows table line 2 instead of table line 1, which points at the key handling. If no line matches, it says so, and the text itself is suspect, for instance its formatting or a glyph that could not be read.

The colour check in the same test identifies a value only by its number `f`. I replace that with the file name and the readout text, so that a missing value can be told apart from one in the wrong colour. It also loads home.png once for the three curves, because the message needs the same picture as the check.

The axis test steps through one run in which each snapshot depends on the keys pressed before it, yet a failure names only the snapshot. I give each case the keys pressed so far and read both labels before checking either. If UP had no effect, the message for up.png would say that after the keys `+--{UP}` the axis runs from "   0" to "-140", where 20 and -120 are expected. Seeing both ends in one message separates an axis that did not shift from one whose lower limit is wrong. The cost is that the `keys` texts must be kept in step with the string that is sent to the program, so I place them next to the expected labels.

I considered copying the snapshots to a lasting folder on failure, but that would leave files behind and require a decision about where they belong. I also prefer messages on the individual checks to a general trace, because each check needs different facts. The expected values all stay as they are, so a program that passes now still passes. To confirm the messages, it is enough to change an expected value in each test for a moment and read what the failure prints.

@@ -41,6 +41,22 @@
   return peak;
 }
 
+// Where the curve of tone f peaks, for the message of a failed check.
+std::string peakText(int f, const Peak& peak) {
+  const std::string curve =
+      std::string(tones[f].name) + " in colour " + std::to_string(korshow::toneColors[f]);
+  if (peak.column < 0) return curve + " is not in the plot";
+  return curve + " peaks at column " + std::to_string(peak.column) + ", row " +
+         std::to_string(peak.row);
+}
+
+// The fields of a line, each in brackets, for the message of a failed check.
+std::string fieldsText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += "[" + field + "]";
+  return text;
+}
+
 int toneColumn(double frequency) {
   return 45 +
          static_cast<int>(std::log10(frequency / 8.91251) * 502 / std::log10(22387.2 / 8.91251));
@@ -54,19 +70,19 @@
   Peak peaks[3];
   for (int f = 0; f < 3; ++f) {
     peaks[f] = peakOf(image, korshow::toneColors[f]);
-    EXPECT_NEAR(peaks[f].column, toneColumn(tones[f].band), 2) << tones[f].name;
+    EXPECT_NEAR(peaks[f].column, toneColumn(tones[f].band), 2) << peakText(f, peaks[f]);
   }
   // 0.3 V above 0.1 V above 0.03 V.
-  EXPECT_LT(peaks[0].row, peaks[1].row);
-  EXPECT_LT(peaks[1].row, peaks[2].row);
+  EXPECT_LT(peaks[0].row, peaks[1].row) << peakText(0, peaks[0]) << "; " << peakText(1, peaks[1]);
+  EXPECT_LT(peaks[1].row, peaks[2].row) << peakText(1, peaks[1]) << "; " << peakText(2, peaks[2]);
   for (int f = 0; f < 3; ++f) {
     const std::string row = panelText(image, korshow::legendX, korshow::legendRow(f), 40);
     EXPECT_EQ(row.substr(0, 14), std::string(f == 0 ? ">" : " ") +
                                      (std::string(tones[f].name) + "     ").substr(0, 12) + " ")
         << row;
   }
-  EXPECT_EQ(panelText(image, korshow::legendX, korshow::legendRow(0), 77).substr(28, 34),
-            "44100  4096 1/6  Hanning  dB  -7.4");
+  const std::string legend = panelText(image, korshow::legendX, korshow::legendRow(0), 77);
+  EXPECT_EQ(legend.substr(28, 34), "44100  4096 1/6  Hanning  dB  -7.4") << legend;
   EXPECT_EQ(panelText(image, 45, 32, 4), "[dB]");
 }
 
@@ -81,11 +97,18 @@
   // table, with its value.
   for (int f = 0; f < 3; ++f) {
     const auto bands = korshow::bandLinesOf(folder.read(tones[f].name));
-    ASSERT_EQ(bands.size(), table.rows.size());
+    ASSERT_EQ(bands.size(), table.rows.size()) << tones[f].name;
     for (std::size_t b = 0; b < bands.size(); ++b) {
+      const std::string lines = std::string(tones[f].name) + " band line " + std::to_string(b) +
+                                ": file " + fieldsText(bands[b]) + ", table " +
+                                fieldsText(table.rows[b]);
+      // A line that is too short fails here instead of being read past its end.
+      ASSERT_GT(table.rows[b].size(), std::size_t(f + 1)) << lines;
+      ASSERT_GT(bands[b].size(), 1u) << lines;
       EXPECT_DOUBLE_EQ(std::strtod(table.rows[b][0].c_str(), nullptr),
-                       std::strtod(bands[b][0].c_str(), nullptr));
-      EXPECT_EQ(table.rows[b][f + 1], bands[b][1]) << tones[f].name << " " << bands[b][0];
+                       std::strtod(bands[b][0].c_str(), nullptr))
+          << lines;
+      EXPECT_EQ(table.rows[b][f + 1], bands[b][1]) << lines;
     }
   }
 }
@@ -111,11 +134,22 @@
   const std::pair<const char*, std::size_t> expected[] = {{"home.png", 0},      {"right.png", 2},
                                                           {"left.png", 1},      {"end.png", last},
                                                           {"beyond.png", last}, {"back.png", 0}};
-  for (const auto& [name, band] : expected)
-    EXPECT_EQ(korshow::readout(snapshot(name)), readoutOf(table.rows[band])) << name;
+  // The table line a readout belongs to, for the message of a failed check.
+  auto lineShown = [&](const std::string& text) {
+    for (std::size_t b = 0; b < table.rows.size(); ++b)
+      if (readoutOf(table.rows[b]) == text) return "table line " + std::to_string(b);
+    return std::string("no table line");
+  };
+  for (const auto& [name, band] : expected) {
+    const std::string text = korshow::readout(snapshot(name));
+    EXPECT_EQ(text, readoutOf(table.rows[band]))
+        << name << " shows " << lineShown(text) << " instead of table line " << band;
+  }
   // Each value in its curve's colour.
+  const PngImage home = snapshot("home.png");
   for (int f = 0; f < 3; ++f)
-    EXPECT_EQ(korshow::readoutColor(snapshot("home.png"), f), korshow::toneColors[f]) << f;
+    EXPECT_EQ(korshow::readoutColor(home, f), korshow::toneColors[f])
+        << tones[f].name << " in \"" << korshow::readout(home) << "\"";
 }
 
 // The axis is fitted to the curves (0 .. -140 dB for tones over a floor
@@ -128,18 +162,23 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   struct Case {
     const char* snapshot;
+    const char* keys;  // pressed before the snapshot
     const char* top;
     const char* bottom;
   };
-  const Case cases[] = {{"fit.png", "   0", "-140"},
-                        {"plus.png", "   0", "-120"},
-                        {"minus.png", "   0", "-140"},
-                        {"up.png", "  20", "-120"},
-                        {"down.png", " -20", "-160"}};
+  const Case cases[] = {{"fit.png", "", "   0", "-140"},
+                        {"plus.png", "+", "   0", "-120"},
+                        {"minus.png", "+--", "   0", "-140"},
+                        {"up.png", "+--{UP}", "  20", "-120"},
+                        {"down.png", "+--{UP}{DOWN}{DOWN}", " -20", "-160"}};
   for (const Case& test : cases) {
     const PngImage image = snapshot(test.snapshot);
-    EXPECT_EQ(panelText(image, 10, 42, 4), test.top) << test.snapshot;
-    EXPECT_EQ(panelText(image, 10, 374, 4), test.bottom) << test.snapshot;
+    const std::string top = panelText(image, 10, 42, 4);
+    const std::string bottom = panelText(image, 10, 374, 4);
+    const std::string shown = std::string(test.snapshot) + " after keys \"" + test.keys +
+                              "\": axis from \"" + top + "\" to \"" + bottom + "\"";
+    EXPECT_EQ(top, test.top) << shown;
+    EXPECT_EQ(bottom, test.bottom) << shown;
   }
 }
 
